FormatMessageA and FormatMessageW refuse every call that sets FORMAT_MESSAGE_ALLOCATE_BUFFER: they return 0 with last error 87. This is the usual way for a DLL to fetch a system error text, because the caller need not guess its length, so such DLLs end up with no message at all. Both functions should support the flag as Win32 defines it. The caller gets a pointer to the text in memory that it can read and release with LocalFree, with room for at least the requested number of characters and a limit of 64K bytes. Calls with insert arguments that are not ignored stay refused.

The shared body `_formatMessage` tests two things before it carries anything. If `kFormatAllocateBuffer` is set, or if there are insert arguments and `kFormatIgnoreInserts` is not set, it sets the last error to 87 and returns 0. The comment there gives the reason for the first refusal: a buffer that the application's kernel32 allocates would come back as an application address, which is no use to the kernel DLL that asked.

That reason holds only if the flag is forwarded as it is. The flag's contract is between the caller and whoever answers the call, and here that is us. The text itself already travels well through `RpcBuffer` when the caller brings its own storage. So I can allocate the storage on this side, forward an ordinary call that fills it, and store the block's address where the caller asked for it. The application never has to see the allocate flag.

The block must come from `ApiCoreMisc::LocalAlloc`, because a Win32 caller releases an allocated message with `LocalFree`. The comment above `LocalAlloc` says that local memory is the process heap's, and the export list already notes that the FormatMessage rows and `LocalFree` must agree on the allocator. Calling `LocalAlloc` directly, instead of going to the heap with flags of my own, keeps that agreement in one place. I add a sentence there so that nobody later moves one side alone.

The length of the text is not known before the call. One option is to allocate the full 64K bytes every time. However, `RpcBuffer` treats anything from 4096 bytes upwards as a large buffer that needs a block allocated by the application and a separate copy request, which is a poor price for a typical one-line message. I start at 256 characters instead, which is 512 bytes for the wide form, and double the size only when the application reports `kErrorInsufficientBuffer`, 122. The last step is clamped to 65536 bytes, so the loop always ends.

Take `FormatMessageW` with flags 0x1300, which means system message, allocate and ignore inserts, together with id 5, size 0 and no arguments. At present the first half of the check is true, so the result is 0, the last error is 87, and the caller's pointer is not written. With the new code, flags 0x1200 go to the application with a 256-character block. If the text fits, the function returns its length and the caller's pointer holds the block.

Now take a 300-character message with the same flags. The first attempt offers 256 characters, and kernel32 should answer 0 with error 122. The block is then freed, and the second attempt offers 512 characters, or 1024 bytes. That attempt returns 300. The caller sees only the final result, not the attempt that was too small.

The lifetime of the transfer buffers needs care. An `RpcBuffer` made with `kInOut` copies back into its target when it is destroyed, so freeing the block while `out` still exists would write into freed memory. For this reason the existing carrying code becomes a function of its own, `_forwardMessage`. All three buffers are destroyed when it returns, before the allocating code looks at the result or frees anything. The same direction also copies the block out before the call, so I ask `LocalAlloc` for zeroed memory rather than sending uninitialised contents.

The last error decides whether to try again, so I read it straight after the forward and restore it after `LocalFree`. The caller then learns why the application failed, whatever freeing the block does to that value. One oddity remains. If no transfer block can be had, `_forwardMessage` returns 0 without setting an error, so an old 122 from an earlier call looks like a short buffer. That costs a few useless attempts, eight in total at most for the wide form when it starts at 256, and it still ends in failure. I accept this rather than clear the caller's last error before every call.

With the flag set, size changes its meaning from capacity to minimum allocation. A size of 1000 therefore starts with a block of 1000 characters, while 0 or 10 starts with 256. A size beyond the 64K-byte limit, for example 40000 wide characters, cannot be honoured, so it fails with 87. A failed `LocalAlloc` gives error 8. `_allocateMessage` sets the caller's pointer to null first, so every failure after that point leaves null there, not a stale address.

The refusal of insert arguments stays, because those entries point into kernel memory and nothing about allocation changes that. It is tested before the allocating path, so such a call still gets 87 and its pointer is left alone, just as today. An allocating call with a null buffer also keeps its present answer of 87, since there is nowhere to store the address. The comment about the arguments list in the carrying function speaks of a check above it. That check now sits in the caller, so the comment has to say so.

Calls without the allocate flag reach the same `RpcBuffer` and `_forward` code with the same arguments as before, so their results should not move. Both exports call `_formatMessage` with the same parameters, so they need no new code. I only add a comment on what buffer means with the flag, because the parameter type says `char*` while the value is really the address of a `char*`.

A test should pin down a short system message in both the A and the W form: a nonzero length, a terminated text at the returned pointer, and null from `LocalFree`. A string source longer than 256 characters, with inserts ignored, covers the growth step. An unknown id should give 0, a null pointer and the application's own error. Finally, non-ignored insert arguments, a null buffer with the flag, and a size of 40000 for the W form should each give 0 and 87.

@@ -61,26 +61,26 @@
 constexpr uint32_t kFormatAllocateBuffer = 0x100;
 constexpr uint32_t kFormatIgnoreInserts = 0x200;
 constexpr uint32_t kFormatFromString = 0x400;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorInvalidParameter = 87;
-
-// Shared body of the A and W exports. Char sets both the type of a string source and the byte size
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+// An allocated message first gets room for this many characters, and for more only when needed.
+constexpr uint32_t kFormatFirstSize = 256;
+// The Win32 limit of an allocated message.
+constexpr uint32_t kFormatLargestBytes = 64 * 1024;
+
+// Formats into a buffer of this side. Char sets both the type of a string source and the byte size
 // of the output, while name selects the matching kernel32 function. A result of 0 means failure,
-// as in Win32.
+// as in Win32. The transfer buffers are gone on return, so the caller may free buffer then.
 template <typename Char>
-uint32_t _formatMessage(const char* name, uint32_t flags, const void* source, uint32_t id, uint32_t language,
-                        Char* buffer, uint32_t size, void* arguments) {
-  // An allocated buffer would come back as an application address, and
-  // insert arguments point into kernel memory: neither can be carried.
-  if ((flags & kFormatAllocateBuffer) != 0 || (arguments != nullptr && (flags & kFormatIgnoreInserts) == 0)) {
-    _setLastError(kErrorInvalidParameter);
-    return 0;
-  }
+uint32_t _forwardMessage(const char* name, uint32_t flags, const void* source, uint32_t id, uint32_t language,
+                         Char* buffer, uint32_t size, void* arguments) {
   // A message given as a string travels as one.
   RpcBuffer text((flags & kFormatFromString) != 0 ? static_cast<const Char*>(source) : nullptr);
   // The buffer is measured in bytes but size counts characters: 256 wide characters make a
   // 512-byte buffer, while the call itself still passes 256.
   RpcBuffer out(buffer, int32_t(size * sizeof(Char)), RpcBuffer::kInOut);
-  // After the check above, a non-null list gets here only with the ignore-inserts flag set, so its
+  // _formatMessage lets a non-null list through only with the ignore-inserts flag set, so its
   // entries are not needed for the result.
   RpcBuffer list(arguments, 8, RpcBuffer::kInOut);
   if (!text.valid() || !out.valid() || !list.valid()) return 0;
@@ -93,8 +93,61 @@
                             _rpcValue4(size), _rpcBuffer(list)}));
 }
 
+// Formats into a block from LocalAlloc with room for at least size characters. *message receives
+// the block, or null on failure. flags come without the allocate flag.
+template <typename Char>
+uint32_t _allocateMessage(const char* name, uint32_t flags, const void* source, uint32_t id, uint32_t language,
+                          Char** message, uint32_t size, void* arguments) {
+  constexpr uint32_t kZeroInit = 0x40;
+  constexpr uint32_t kLargest = kFormatLargestBytes / sizeof(Char);
+  *message = nullptr;
+  if (size > kLargest) {
+    _setLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  uint32_t capacity = size > kFormatFirstSize ? size : kFormatFirstSize;
+  for (;;) {
+    // Zeroed, because the block is also copied out before the call.
+    Char* block = static_cast<Char*>(ApiCoreMisc::LocalAlloc(kZeroInit, uint64_t(capacity) * sizeof(Char)));
+    if (block == nullptr) {
+      _setLastError(kErrorNotEnoughMemory);
+      return 0;
+    }
+    const uint32_t length = _forwardMessage(name, flags, source, id, language, block, capacity, arguments);
+    if (length != 0) {
+      *message = block;
+      return length;
+    }
+    // The caller must see the error of the forward, not one from freeing the block.
+    const uint32_t error = ApiCoreError::GetLastError();
+    ApiCoreMisc::LocalFree(block);
+    _setLastError(error);
+    if (error != kErrorInsufficientBuffer || capacity == kLargest) return 0;
+    capacity = capacity > kLargest / 2 ? kLargest : capacity * 2;
+  }
+}
+
+// Shared body of the A and W exports.
+template <typename Char>
+uint32_t _formatMessage(const char* name, uint32_t flags, const void* source, uint32_t id, uint32_t language,
+                        Char* buffer, uint32_t size, void* arguments) {
+  const bool allocate = (flags & kFormatAllocateBuffer) != 0;
+  // Insert arguments point into kernel memory and cannot be carried; an
+  // allocating call needs a place for the address of its text.
+  if ((arguments != nullptr && (flags & kFormatIgnoreInserts) == 0) || (allocate && buffer == nullptr)) {
+    _setLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  if (!allocate) return _forwardMessage(name, flags, source, id, language, buffer, size, arguments);
+  // The flag is not forwarded: the application would allocate the text at an address of its own.
+  return _allocateMessage(name, flags & ~kFormatAllocateBuffer, source, id, language,
+                          reinterpret_cast<Char**>(buffer), size, arguments);
+}
+
 }  // namespace
 
+// With the allocate flag, buffer is the address of a character pointer that receives the text, and
+// size is the least number of characters to allocate. The same holds for FormatMessageW.
 uint32_t ApiCoreMisc::FormatMessageA(uint32_t flags, const void* source, uint32_t id, uint32_t language, char* buffer,
                                      uint32_t size, void* arguments) {
   return _formatMessage("FormatMessageA", flags, source, id, language, buffer, size, arguments);
@@ -125,7 +178,8 @@
 void ApiCoreMisc::Sleep(uint32_t milliseconds) { ApiCoreSynchV120::Sleep(milliseconds); }
 
 // Local memory is the process heap's: a moveable block is handed out fixed,
-// its address standing for its handle.
+// its address standing for its handle. The messages that FormatMessage
+// allocates come from here too, since their callers release them with LocalFree.
 void* ApiCoreMisc::LocalAlloc(uint32_t flags, uint64_t bytes) {
   // The zero-init bit has another value in each API: 0x40 for local memory becomes 0x8 for the
   // heap. The other local flags are not passed on.
